When a modal box does not fit the answer a test gives it, the failure message says what was missing but not what the box offered. A wrong button text, field id, combo box id or control id therefore has to be tracked down by opening the dialog or its template. The message for a box that stays up after all its answers doesn't say which ending was tried either. These failures should also name the controls the box really has, and the stuck-box failure the ending last tried. The present wording should stay at the start of each message.

The answerer records a failure in five situations: the button to press is missing, a field id is missing, a combo box id is missing, an id to click is missing, or the box is still up after `MostActsOnOneBox` acts. The first four print the text or id that was looked for and `shot.text`. The fifth prints the box's text, its caption and the number of answers. None of the five says what was there to be found.

That is awkward because the usual cause is probably a small mismatch: a renamed button, or a control id that moved in a template. The box exists only while its modal loop runs, and the answerer ends it right after the failure, so by the time somebody reads the message there is nothing left to inspect. The failure itself is the one moment when the right answer is cheap to obtain, since `box` is at hand in each of these places.

Take an answer that presses "Save" in a box with the text "Keep the changes?" and the buttons "&Yes" with id 6 and "&No" with id 7, the focus being on the first. Today the message is: no button "Save" in the box "Keep the changes?". With the new lines it goes on with: ; its buttons: 6 "Yes" (focus), 7 "No". The reader can copy the correct text straight into the test, because the ampersands are already gone, as they have to be in an answer.

A second example is an answer that fills field 4 in a box whose one edit field has id 3 and holds "1". Today the message says only that there is no field 4. The new message adds: ; its edit fields: 3 "1". If the box has no edit field at all, the list reads "none", which tells the reader that this is probably a different box from the one the test expected, and not a wrong id.

I considered building the lists from the `BoxSnapshot` that is passed along as `shot`. It has the buttons' texts and the fields, but its buttons are the visible push buttons without their ids, and it records check boxes only when they are checked. A missing click id most often concerns a check box, so the snapshot would leave out just what is needed. Widening the snapshot would mean changing a type that the tests read, for the sake of a message. Reading the box's controls directly avoids both problems.

One helper, `ControlList`, serves the five places. Given a window class it lists the controls of that class: "Button" for a missing button, "Edit" for a field and "ComboBox" for a combo box. Without a class it lists the controls of every class except the static ones and names each control's class. I use that form for a missing click id, because a click can be meant for any kind of control, and for the stuck box. Static controls are left out there because the message already gives the box's text.

Three marks are worth their space. A hidden or disabled control is present but the user couldn't have used it, and that often explains the surprise. The focus matters for the stuck box, because Escape and Return go to the control with the focus. The focus can also lie in a child of a control, as with the edit part of a combo box, so I test `IsChild` as well as equality. With no focus window both tests are false and no mark appears.

The stuck box needs one more fact, namely what was tried. `answerer.last` holds the answer last acted on, and its `ending` is either a button, Escape, Return or the close box. `EndingText` puts that into words. For a button it gives the text the answer asked for, even if that button was missing and another was pressed in its place; the missing button has its own failure by then, so the two messages together tell the story.

Edit fields can hold long or multi-line text, and a whole document in a failure message would bury the ids. Texts of controls other than buttons are therefore cut after 40 characters and marked with three dots, so 40 characters appear whole and 41 are cut. Line breaks become spaces, which keeps the added list on one line. Button texts aren't cut, because they are meant to be copied into an answer and a shortened one would not match.

The list is read at the moment of the failure, while `shot.text` was read before the answer acted. In `Act` the earlier fields have been set by then, so the list shows their new texts. I think that is right: a missing button is searched for in the box as it stands after the clicks, and the list should describe that same state. If a click has already ended the dialog, its controls will probably be marked hidden, which is a useful hint in itself.

The existing wording remains an unbroken start of each message, and the additions follow it after a semicolon. A test that expects one of these failures by a substring still finds it. The handling doesn't change either: a missing id is still skipped with `continue`, a missing button still falls back to `FirstPushButton`, and the stuck box is still closed. The new helpers only read from the windows, and they run only when a failure is being recorded, so a box that fits its answer is treated exactly as before.

A test should expect the nonfatal failure for a box with a known set of controls and check for the listed ids and texts. Worth pinning down are a button with an ampersand, a box with no edit field giving "none", a disabled control, and an edit text just over the 40-character limit. For the stuck box, a dialog that ignores Escape should yield the last ending "Escape" and the focus mark on the right control.

@@ -489,6 +489,71 @@
     return nullptr;
 }
 
+// Longer texts of controls other than buttons are cut to this many characters in a failure message.
+constexpr std::size_t MostListedText = 40;
+
+// A control's text in quotes and on one line, for a failure message. A button's text is given
+// whole and without ampersands, so that it can be copied into an answer.
+std::string ListedText(HWND control) {
+    std::string text = WindowText(control);
+    if (ClassOf(control) == "Button") {
+        text = WithoutAmpersands(text);
+    } else if (text.size() > MostListedText) {
+        text = text.substr(0, MostListedText) + "...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    return "\"" + text + "\"";
+}
+
+// The box's controls of one window class as they are now, for a failure message: id and text of
+// each, such as: 6 "Yes" (focus), 7 "No". Without a class it lists all but the static controls,
+// whose texts the messages give already, and names the class of each.
+std::string ControlList(HWND box, const std::string& cls = "") {
+    HWND focus = GetFocus();
+    std::string list;
+    for (HWND c : ControlsOf(box)) {
+        std::string own = ClassOf(c);
+        if (cls.empty() ? own == "Static" : own != cls) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(GetDlgCtrlID(c)) + " ";
+        if (cls.empty()) {
+            list += own + " ";
+        }
+        list += ListedText(c);
+        if (!IsWindowVisible(c)) {
+            list += " (hidden)";
+        }
+        if (!IsWindowEnabled(c)) {
+            list += " (disabled)";
+        }
+        // The focus can lie in a control's own child, such as the edit part of a combo box.
+        if (c == focus || IsChild(c, focus)) {
+            list += " (focus)";
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The answer's ending in words, for a failure message; a button is the one the answer asks for.
+std::string EndingText(const BoxAnswer& answer) {
+    switch (answer.ending) {
+    case BoxAnswer::Button:
+        return "the button \"" + answer.button + "\"";
+    case BoxAnswer::Escape:
+        return "Escape";
+    case BoxAnswer::Return:
+        return "Return";
+    case BoxAnswer::CloseBox:
+        return "the close box";
+    }
+    return "";
+}
+
 // A key pressed and released as the user types it: to the control with the focus, so that the
 // dialog manager (or the control, where it wants the key) handles it.
 void PressKey(HWND box, UINT virtualKey) {
@@ -503,7 +568,8 @@
 void PressButtonOf(HWND box, const BoxAnswer& answer, const BoxSnapshot& shot) {
     HWND button = FindButton(box, answer.button);
     if (button == nullptr) {
-        ADD_FAILURE() << "no button \"" << answer.button << "\" in the box \"" << shot.text << "\"";
+        ADD_FAILURE() << "no button \"" << answer.button << "\" in the box \"" << shot.text
+                      << "\"; its buttons: " << ControlList(box, "Button");
         button = FirstPushButton(box);
     }
     if (button != nullptr) {
@@ -541,7 +607,8 @@
     for (const auto& [id, text] : answer.fields) {
         HWND field = GetDlgItem(box, id);
         if (field == nullptr) {
-            ADD_FAILURE() << "no field " << id << " in the box \"" << shot.text << "\"";
+            ADD_FAILURE() << "no field " << id << " in the box \"" << shot.text
+                          << "\"; its edit fields: " << ControlList(box, "Edit");
             continue;
         }
         SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -549,7 +616,8 @@
     for (const auto& [id, index] : answer.picks) {
         HWND combo = GetDlgItem(box, id);
         if (combo == nullptr) {
-            ADD_FAILURE() << "no combo box " << id << " in the box \"" << shot.text << "\"";
+            ADD_FAILURE() << "no combo box " << id << " in the box \"" << shot.text
+                          << "\"; its combo boxes: " << ControlList(box, "ComboBox");
             continue;
         }
         // What the combo box does when the user picks an item: select it, tell the box.
@@ -564,7 +632,8 @@
     for (int id : answer.clicks) {
         HWND control = GetDlgItem(box, id);
         if (control == nullptr) {
-            ADD_FAILURE() << "no control " << id << " in the box \"" << shot.text << "\"";
+            ADD_FAILURE() << "no control " << id << " in the box \"" << shot.text
+                          << "\"; its controls: " << ControlList(box);
             continue;
         }
         // BM_CLICK acts like a mouse click, so an automatic check box toggles: one that is already
@@ -606,7 +675,8 @@
             const BoxSnapshot shot = TakeSnapshot(box);
             ADD_FAILURE() << "the box \"" << shot.text << "\" (\"" << shot.caption
                           << "\") stayed up after " << MostActsOnOneBox
-                          << " answers; the answerer closes it";
+                          << " answers; the answerer closes it; last ending: "
+                          << EndingText(answerer.last) << "; its controls: " << ControlList(box);
             // Forgotten here so that the next box starts with a fresh count, even if Windows gives
             // it the same handle.
             answerer.acted = nullptr;
